When a line of the material block is refused for a value out of range, the run only says that the material "or its properties are outside allowed ranges". With eleven values on a transversely isotropic line, the user has to guess which one is wrong and find the line by hand. Each value out of range should be named, with what was read, in the reader's usual one-line pointer into the input file on standard error. A null orientation vector, too many groups, a group number out of range and an unknown material type need the same pointer. Standard output, exit codes and accepted input must stay as they are.

The weakness is in how a refused material line is reported. ReadIsot reads the material number and five values, then tests the number, E and nu in one condition. ReadTiso does the same for the number, E1, E2 and G12. When the condition fails, both print the same sentence with the material number in brackets. The code knows which comparison failed, but that knowledge is lost inside the combined condition, and the user gets neither the property, nor the value, nor the line.

The means to do better already exist. cReader tracks the line of the last token, and its Note writes one line on standard error in the form of file name, line, block, item and value. One form describes the token last read, and the other takes a name and a value for an item of the same entry. The material code calls neither form when it refuses a value itself. So I don't need a new message format, only to know which items to pass to Note.

To name the failing items I need each value paired with its name, its column in the row and its range. At present those facts are spread over three spots in each function: the Real calls, the condition and the assignments to numbered entries of p. I could add an if for each property after the existing condition, but that would write every range a second time, and the two copies could drift apart. I prefer one small table per symmetry, ItemsIsot and ItemsTiso, that drives the reading, the check, the report and the storing.

The table order has to be the order of the input line, because the reader takes tokens strictly in sequence. The names in the table are the same strings that are passed to Real today, so a word in place of a number is still reported under the same item name. They are string literals, which matters because the reader keeps a view of the name rather than a copy.

The ranges carry over exactly. E, E1, E2 and G12 must be greater than zero, and nu must lie from 0 to 0.5 with both ends allowed. The present code does not check nu12, nu23, the axis components, rho, alpha or T0 against a range, so they get the value Any. It would be tempting to bound nu12 and nu23 as well, but that would refuse input that is accepted today, and it is a separate decision. InRang states what must hold, so a NaN still fails both real ranges, just as it fails the negated comparisons now.

The whole line still has to be read before it is judged. If reading stopped at a bad E, the next material would start in the middle of the line, and ReadMate could no longer collect errors over several materials. ReadItems therefore reads the number and all the values into a local array first. It prints the existing sentence once and then calls Note for each item at fault. By then the last token read is T0, which normally stands on the same input line, so the line number is the right one.

Take an isotropic group of three materials and the line "2 -210e9 0.7 7850 1.2e-5 20". Today standard output gets "ERROR: material [2] or its properties are outside allowed ranges." and nothing tells E from nu. With the new code that sentence is unchanged, and standard error gets two pointers, one for E with -210000000000 and one for nu with 0.7. If the same group has a line numbered 5 with good values, the sentence says material [5] and the single pointer names the material number with 5.

The text of the value needs some care, because Real returns a double and the token itself stays inside the reader. With std::to_string, a nu of 0.5000001 would appear as 0.500000, which looks like an allowed value. The default stream precision has the same flaw and gives 0.5. I print fifteen significant digits instead, which gives 0.5000001 and still writes 0.7 as 0.7 rather than with a tail of digits.

The number check must also keep its place before storing. Row ends the run with the NotAvailable code for a bad index, whereas a bad number in the input must lead to the InputData code through ReadMate. ReadItems returns false for such a number, and both functions leave at that point, so Row is only reached with an index inside the group. StoreItems writes only the columns that the table lists. The other columns, including the thickness, stay untouched, as they do now.

The transversely isotropic axis keeps its own step, because a null vector is a property of three values together and not of one range. The sum of squares, the comparison with zero and the division by the length are the same as before, so (3, 4, 0) is still stored as (0.6, 0.8, 0). For a null vector the existing message stays, and one pointer names m1 m2 m3 with the three values. As today, the axis is only judged when the other values have passed. The one internal difference is that a null axis is now copied into the row as read, but ReadMate ends the run before the table is listed or used.

CountMateBlock, which the parameter pass calls for the material block, has three refusals of its own that need the same pointer. For an unknown material type the keyword is the token last read, so the plain Note is enough. For a group number out of range two more tokens have been read since, so I pass the name and the number explicitly. For too many groups I want the reader still to be on the line with the count, so the SkipLine moves behind that check. For every count that is accepted, the line is still skipped before anything else is read.

With the columns named for the tables, the bare numbers in the listing and in GetElasMatxThck would be a second description of the same layout, so I replace them as well. The isotropic listing can run over ItemsIsot directly, because E, nu, rho, alpha and T0 stand in that order both on the input line and under the headings. The widths and headings do not change, so the listing comes out the same. For the transversely isotropic listing I keep the written-out form, because its widths vary from value to value.

I deliberately leave standard output alone, including the missing line end after the range sentence. A script or a test may compare that text, and the new information has its natural place on standard error next to the reader's other pointers. One refused material can now produce several pointers, one per value. That is intended, since it lets the user correct the whole line in one go.

Tests should pin down which items are named. A line with both E and nu out of range must give two pointers, and a line with only a bad number must give one. The limits are worth checking too: nu of 0 and of 0.5 are accepted, and E of 0 is refused. A null axis, a ninth group and an unknown type should each give a pointer to the right line together with the present message and the exit code 5000. Finally, a valid material of each symmetry should list exactly as before, which guards the columns in the tables.

@@ -3,7 +3,9 @@
  * elasticity matrices to the elements. The counting routine comes first, since it fills the group
  * records that the constructor needs to size the property table and choose the law. ReadMate then
  * fills the table, and only afterwards do the matrix calls give meaningful results. All access by
- * material index goes through Row, which checks the index, except in the listing.
+ * material index goes through Row, which checks the index, except in the listing. What a material
+ * line holds, where each value is stored and which values are allowed stands in the two tables
+ * ItemsIsot and ItemsTiso.
  */
 #include "materials/MateLinrElas.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "base/AnlsParm.h"
@@ -20,6 +24,86 @@
 #include "materials/MateGrup.h"
 
 namespace {
+
+// Columns of a material row, as the laws read them. An isotropic material keeps E and nu in the
+// columns of E1 and nu12.
+enum : int {
+  iPropE1 = 0,
+  iPropE2 = 1,
+  iPropG12 = 3,
+  iPropNu12 = 6,
+  iPropNu23 = 8,
+  iPropAxis = 9,  // first of three
+  iPropRho = 12,
+  iPropAlph = 13,
+  iPropT0 = 14,
+  iPropThck = 15,
+};
+
+// The values that are accepted: any, above zero, or from 0 to 0.5.
+enum class eRang { Any, Positv, Poissn };
+
+struct tLineItem {
+  const char* Name;  // a literal, since the reader keeps a view of it
+  int iProp;
+  eRang Rang;
+};
+
+// The values after the material number, in the order of the input line.
+constexpr tLineItem ItemsIsot[] = {
+    {"E", iPropE1, eRang::Positv},   {"nu", iPropNu12, eRang::Poissn}, {"rho", iPropRho, eRang::Any},
+    {"alpha", iPropAlph, eRang::Any}, {"T0", iPropT0, eRang::Any}};
+
+constexpr tLineItem ItemsTiso[] = {
+    {"E1", iPropE1, eRang::Positv},   {"E2", iPropE2, eRang::Positv},    {"G12", iPropG12, eRang::Positv},
+    {"nu12", iPropNu12, eRang::Any},  {"nu23", iPropNu23, eRang::Any},   {"m1", iPropAxis, eRang::Any},
+    {"m2", iPropAxis + 1, eRang::Any}, {"m3", iPropAxis + 2, eRang::Any}, {"rho", iPropRho, eRang::Any},
+    {"alpha", iPropAlph, eRang::Any}, {"T0", iPropT0, eRang::Any}};
+
+// The comparisons state what must hold, so that NaN is outside both bounded ranges.
+bool InRang(double x, eRang rang)
+{
+  switch (rang) {
+    case eRang::Positv: return x > 0.0;
+    case eRang::Poissn: return x >= 0.0 && x <= 0.5;
+    case eRang::Any: break;
+  }
+  return true;
+}
+
+// Fifteen digits, so that a value just outside its range, such as 0.5000001, is not rounded into it.
+std::string NumbText(double x)
+{
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::digits10) << x;
+  return os.str();
+}
+
+// Reads the material number and the values of one line; val is indexed by column. The whole line
+// is read before it is judged, so that after a bad material the reader stands at the next one and
+// further errors can still be reported. Every item at fault gets its own line from the reader.
+template <std::size_t nItems>
+bool ReadItems(cReader& rd, const tLineItem (&items)[nItems], int32_t nMates, int32_t& iNumb, double* val)
+{
+  iNumb = rd.Int("the material number");
+  for (const tLineItem& it : items) val[it.iProp] = rd.Real(it.Name);
+  const bool fNumb = iNumb >= 1 && iNumb <= nMates;
+  bool ok = fNumb;
+  for (const tLineItem& it : items) ok = ok && InRang(val[it.iProp], it.Rang);
+  if (ok) return true;
+  std::cout << "ERROR: material [" << iNumb << "] or its properties are outside allowed ranges.";
+  if (!fNumb) rd.Note("the material number", std::to_string(iNumb));
+  for (const tLineItem& it : items)
+    if (!InRang(val[it.iProp], it.Rang)) rd.Note(it.Name, NumbText(val[it.iProp]));
+  return false;
+}
+
+// Copies only the columns that the line supplies; the others keep what they hold.
+template <std::size_t nItems>
+void StoreItems(const tLineItem (&items)[nItems], const double* val, double* row)
+{
+  for (const tLineItem& it : items) row[it.iProp] = val[it.iProp];
+}
 
 // Never returns, which is why the refusing cases of TisoLaw need no return value.
 [[noreturn]] void RefuseMedium(const char* text)
@@ -79,13 +163,14 @@
 void cMateLinrElas::CountMateBlock(cReader& rd)
 {
   const int32_t n = rd.Int("the number of material groups");
-  rd.SkipLine();
   ModlSize.nMateGrups = n;
   if (n > nMaxmMateGrups) {
     std::cout << "ERROR: number of material grups " << n << " greater than 'nMaxmMateGrups' (" << nMaxmMateGrups
               << ").";
+    rd.Note();
     ErrorExit(ExitCode::InputData);
   }
+  rd.SkipLine();
   // Without groups there is nothing further to count.
   if (n < 1) return;
   for (int32_t i = 0; i < n; ++i) {
@@ -96,6 +181,8 @@
     // number given twice overwrites the earlier record.
     if (g < 1 || g > n) {
       std::cout << "ERROR, material group number " << g << " outside range.";
+      // The type was read since, so the number has to be named here.
+      rd.Note("the material group number", std::to_string(g));
       ErrorExit(ExitCode::InputData);
     }
     int32_t symm = 0;
@@ -105,6 +192,7 @@
       symm = 1;
     else {
       std::cout << "ERROR: material symmetry [" << kywd << "] not implemented.\n";
+      rd.Note();
       ErrorExit(ExitCode::InputData);
     }
     // A negative count would size the material table absurdly.
@@ -139,74 +227,39 @@
   return const_cast<double*>(static_cast<const cMateLinrElas*>(this)->Row(iMate));
 }
 
-// Reads the whole line before judging it, so that after a bad material the reader stands at the
-// next one and further errors can still be reported.
+// ReadItems has checked the number before Row is called, as Row would end the run with a different
+// code.
 bool cMateLinrElas::ReadIsot(cReader& rd)
 {
-  const int32_t i = rd.Int("the material number");
-  const double E = rd.Real("E");
-  const double nu = rd.Real("nu");
-  const double rho = rd.Real("rho");
-  const double alpha = rd.Real("alpha");
-  const double T0 = rd.Real("T0");
-  // The negated comparisons also turn away NaN, which a plain E <= 0.0 would let through. The
-  // number must be checked before Row is called, as Row would end the run with a different code.
-  if (i < 1 || i > nMates || !(E > 0.0) || !(nu >= 0.0 && nu <= 0.5)) {
-    std::cout << "ERROR: material [" << i << "] or its properties are outside allowed ranges.";
-    return false;
-  }
-  double* p = Row(i - 1);
-  p[0] = E;
-  p[6] = nu;
-  p[12] = rho;
-  p[13] = alpha;
-  p[14] = T0;
+  int32_t i = 0;
+  double val[nPropsPerMate] = {};
+  if (!ReadItems(rd, ItemsIsot, nMates, i, val)) return false;
+  StoreItems(ItemsIsot, val, Row(i - 1));
   return true;
 }
 
 // Follows the same scheme as ReadIsot, with the direction of the symmetry axis in addition.
 bool cMateLinrElas::ReadTiso(cReader& rd)
 {
-  const int32_t i = rd.Int("the material number");
-  const double E1 = rd.Real("E1");
-  const double E2 = rd.Real("E2");
-  const double G12 = rd.Real("G12");
-  const double nu12 = rd.Real("nu12");
-  const double nu23 = rd.Real("nu23");
-  const double m1 = rd.Real("m1");
-  const double m2 = rd.Real("m2");
-  const double m3 = rd.Real("m3");
-  const double rho = rd.Real("rho");
-  const double alpha = rd.Real("alpha");
-  const double T0 = rd.Real("T0");
-  if (i < 1 || i > nMates || !(E1 > 0.0) || !(E2 > 0.0) || !(G12 > 0.0)) {
-    std::cout << "ERROR: material [" << i << "] or its properties are outside allowed ranges.";
-    return false;
-  }
+  int32_t i = 0;
+  double val[nPropsPerMate] = {};
+  if (!ReadItems(rd, ItemsTiso, nMates, i, val)) return false;
   bool ok = true;
-  const double mm = m1 * m1 + m2 * m2 + m3 * m3;
-  double* p = Row(i - 1);
-  p[0] = E1;
-  p[1] = E2;
-  p[3] = G12;
-  p[6] = nu12;
-  p[8] = nu23;
-  // A null vector has no direction and cannot be normalized. The material is marked as bad, but
-  // the remaining properties are still stored.
+  double* m = val + iPropAxis;
+  const double mm = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
+  // A null vector has no direction and cannot be normalized. The material is marked as bad and
+  // its values are stored as read; ReadMate ends the run before they are used.
   if (mm == 0.0) {
     std::cout << "ERROR: material " << i << " with null orientation vector.\n";
+    rd.Note("m1 m2 m3", NumbText(m[0]) + " " + NumbText(m[1]) + " " + NumbText(m[2]));
     ok = false;
   } else {
     // The laws need a unit axis, while the input may have any length: (3, 4, 0) has length 5 and
     // is stored as (0.6, 0.8, 0).
     const double len = std::sqrt(mm);
-    p[9] = m1 / len;
-    p[10] = m2 / len;
-    p[11] = m3 / len;
-  }
-  p[12] = rho;
-  p[13] = alpha;
-  p[14] = T0;
+    for (int k = 0; k < 3; ++k) m[k] /= len;
+  }
+  StoreItems(ItemsTiso, val, Row(i - 1));
   return ok;
 }
 
@@ -233,9 +286,8 @@
     for (int32_t i = 0; i < nMates; ++i) {
       const double* p = Prop.data() + static_cast<std::size_t>(i) * nPropsPerMate;
       os << gap5 << std::setw(5) << i + 1;
-      // These are the row positions of E, nu, rho, alpha and T0, in the order of the headings
-      // above.
-      for (int k : {0, 6, 12, 13, 14}) os << std::setw(15) << p[k];
+      // The order of the input line is also the order of the headings above.
+      for (const tLineItem& it : ItemsIsot) os << std::setw(15) << p[it.iProp];
       os << '\n';
     }
   } else {
@@ -247,10 +299,10 @@
        << "   T0\n";
     for (int32_t i = 0; i < nMates; ++i) {
       const double* p = Prop.data() + static_cast<std::size_t>(i) * nPropsPerMate;
-      os << gap5 << std::setw(5) << i + 1 << std::setw(15) << p[0] << std::setw(15) << p[1] << std::setw(15) << p[3]
-         << std::setw(10) << p[6] << std::setw(10) << p[8] << '\n';
-      os << std::setw(15) << p[9] << std::setw(10) << p[10] << std::setw(10) << p[11] << std::setw(10) << p[12]
-         << std::setw(10) << p[13] << std::setw(10) << p[14] << '\n';
+      os << gap5 << std::setw(5) << i + 1 << std::setw(15) << p[iPropE1] << std::setw(15) << p[iPropE2]
+         << std::setw(15) << p[iPropG12] << std::setw(10) << p[iPropNu12] << std::setw(10) << p[iPropNu23] << '\n';
+      os << std::setw(15) << p[iPropAxis] << std::setw(10) << p[iPropAxis + 1] << std::setw(10) << p[iPropAxis + 2]
+         << std::setw(10) << p[iPropRho] << std::setw(10) << p[iPropAlph] << std::setw(10) << p[iPropT0] << '\n';
     }
   }
   os << '\n';
@@ -272,6 +324,6 @@
   // The thickness must be in the row before the law reads it. It stays there, so later GetElasMatx
   // calls for this material use it until another thickness is set; this is also why the method is
   // not const.
-  Row(iMate)[15] = thck;
+  Row(iMate)[iPropThck] = thck;
   GetElasMatx(D, v, iMate);
 }
